The company search compares text by letter case only, so Arabic users miss records that differ just in spelling habit. Typing "الامل" does not find "الأمل", and an owner number typed as "١٠٢٣" does not find "1023". Institution names, owner ids and worker names should match regardless of the hamza or madda on a letter, ta marbuta versus ha, dotless versus dotted ya, Persian yeh and kaf, and Arabic or Persian versus Latin digits. Names spelled as typed should still be suggested first, then whole names in another spelling, then partial matches. Displayed texts stay as stored.

The search prepares a form of each institution's name and owner id with `toLower()`, does the same for the joined worker names, and lowers the field text the same way. After that, a hit is a plain `contains` on those forms. Lowering the case is the right normalisation for Latin text, but Arabic letters have no case, so for Arabic names it does nothing.

Arabic needs a different normalisation, because many people write the same word in more than one way. The hamza on an alef is often left out, a final ta marbuta is typed as ha, and a final ya appears with or without its dots. Some keyboards also produce the Persian yeh and kaf, which look almost the same but are different code points. Digits have the same problem, since an identity number can be typed in Arabic-Indic digits and stored in Latin ones.

Take an institution named "الأمل" and the field text "الامل". Today `e.name` is "الأمل" and `query` is "الامل". They differ in the third unit, so `contains` is false for the name, and the institution is not found by its own name. With an owner id of "1023" and the text "١٠٢٣" the result is the same, because no digit of the query equals a digit of the stored id.

The remedy has to apply to both sides. If I only changed the query, "الامل" would still be compared with a form that holds the hamza, and a query typed with the hamza would stop matching names stored with it. So I want one function, `folded`, that runs on the prepared forms and on the query alike. In the examples both sides then become "الامل" and "1023", and the existing `contains` finds them.

I considered expanding the query into its possible spellings and searching for each of them. The number of spellings multiplies with every alef or ya in the query, and each one would need its own scan of the forms. Folding costs one pass when a form is made and one short pass per keystroke, and the scan itself stays a single `contains` per text.

The worker names put a constraint on the design. They are joined into one string, and `workerEnds` is measured on `joined` before the case change, which the code accepts only if the length stays the same. If folding dropped or added units, those ends would point into the wrong names. I therefore keep the mapping strictly one UTF-16 unit to one unit, in `plainUnit`. The existing length check then still tests exactly what it tests now, namely whether `toLower()` changed the length.

That constraint also rules out removing vowel marks here. Dropping them would shorten the text and would need ends measured after the removal, which is a different preparation of the worker names. The letter and digit variants can be handled without it, so I limit the work to them. The fallback that lowers the names one by one must fold too, otherwise an institution with a letter such as "İ" in a worker name would keep unfolded worker text while the query is folded.

Folding unit by unit has another useful property: if one text contains another before folding, it still contains it afterwards. So an institution that matches today keeps matching, and folding can only add matches. The matches stored in `_typed` are kept under `query`, which is now the folded text, and they depend on that text alone. Narrowing from an earlier query probably relies on one query containing another, and that reasoning holds for folded queries just as it does for lower-case ones.

Ranking needs more care. At present a name goes to `exact` when `e.name == query`. With folded forms, that comparison is also true for a different spelling of the whole name. Suppose "الأمل" is loaded before "الامل" and the user types "الامل". Today only the second one is a hit, and it goes to `exact`. If I left the comparison alone, both would land in `exact` in loaded order, and the institution spelled exactly as typed would come second.

I solve this by keeping the lowered but unfolded text as `asTyped` and comparing it with `company->name.toLower()` once the folded forms are equal. A name that passes goes to `exact`, so that group holds the same institutions as before. A name that is equal only after folding goes to a new group, `alike`, placed between `exact` and `partial`. In the example "الامل" comes first and "الأمل" second. The extra `toLower()` runs only for names whose whole folded form equals the query, which should be few.

I could have sent the other spellings to `partial` instead and saved a group. But typing a whole name without its hamza is the most common case this serves, and such a name could then fall behind ten names that merely contain the query and be cut from the suggestions. Within `partial` and `workers` I keep a single group each, so a match found through another spelling can take one of the ten places there. That follows from treating the spellings as the same word.

The suggestions are built from `company->name` and `company->ownerId`, not from the prepared forms, so the user still sees the stored spelling. Folding touches only the forms and the query. An empty field text folds to an empty text, so `query.isEmpty()` still returns everything in `_loaded`. The cap of `kMaxSuggestions` applies to `alike` in the same way as to the other groups, because the size check works on whichever group was chosen.

As for cost, `plainUnit` returns at once for units outside the range from U+0622 to U+06F9, which covers Latin text. `folded` writes only where a unit really changes, because `toLower()` may return text that shares its data with its source, and a write would copy it. The companies screen prepares the forms in timed slices, and the additional pass makes each form slightly dearer without changing how a slice is bounded.

A test should pin both examples, in both directions: the plain query against the stored variant, and the variant query against the plain name. It should check that a worker name with a hamza is found without it, including in an institution where another worker's name contains "İ", so that the one-by-one path is covered. It should also load "الأمل" before "الامل", search for each spelling, and expect the one typed to come first each time. Finally, typing "ا" and then "أ" on one index should give the same answer as a fresh index, since both queries fold to the same text.

@@ -22,6 +22,52 @@
 
 constexpr std::string_view kNameOnly[] = {"name"}; // of the workers, for a walk over every institution
 
+// The plain form of one UTF-16 unit of Arabic script; any other unit comes back as it is. It covers
+// what people write in more than one way: a hamza or madda on its letter, ta marbuta or ha, ya with
+// or without dots, the Persian yeh and kaf some keyboards give, and the digits.
+constexpr char16_t plainUnit(char16_t unit)
+{
+    // No unit outside this range has another form here, so Latin text passes quickly.
+    if (unit < u'\u0622' || unit > u'\u06F9')
+        return unit;
+    if (unit >= u'\u0660' && unit <= u'\u0669') // Arabic-Indic digits
+        return char16_t(u'0' + (unit - u'\u0660'));
+    if (unit >= u'\u06F0') // Persian digits, up to the end of the range
+        return char16_t(u'0' + (unit - u'\u06F0'));
+    switch (unit) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0629': // ta marbuta, often typed as ha
+        return u'\u0647';
+    case u'\u0626': // ya with hamza
+    case u'\u0649': // ya without dots
+    case u'\u06CC': // Persian yeh
+        return u'\u064A';
+    case u'\u06A9': // Persian kaf
+        return u'\u0643';
+    default:
+        return unit;
+    }
+}
+
+// Lower-case text with each unit in its plain form. One unit always becomes one unit, so positions
+// measured before fit the result, and a text that holds another still holds it once both are folded.
+QString folded(QString lower)
+{
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const char16_t unit = lower.at(i).unicode();
+        const char16_t plain = plainUnit(unit);
+        if (plain != unit)
+            lower[i] = QChar(plain); // copies text that is still shared, so only where needed
+    }
+    return lower;
+}
+
 } // namespace
 
 CompanySearchIndex::CompanySearchIndex(std::vector<std::shared_ptr<Company>> loaded) : _loaded(std::move(loaded))
@@ -41,8 +87,8 @@
 {
     static const kovra::Value kNameKey(QStringLiteral("name")); // made once, not per worker
     Entry e;
-    e.name = company.name.toLower();
-    e.ownerId = company.ownerId.toLower();
+    e.name = folded(company.name.toLower());
+    e.ownerId = folded(company.ownerId.toLower());
     QString joined;
     const auto workers = company.workers.read(kNameOnly);
     // Each worker gets an end, even with an empty name, so index w in workerEnds is row w of the
@@ -54,14 +100,15 @@
         joined += kSeparator;
     }
     // One case change for all names; where it changes a length the names are done one by one.
-    e.workers = joined.toLower();
+    // Folding never changes a length.
+    e.workers = folded(joined.toLower());
     // The ends were measured before the case change and fit only if it kept the length; a letter
     // such as "İ" can become two units and shift the names after it.
     if (e.workers.size() != joined.size()) {
         e.workers.clear();
         e.workerEnds.clear();
         for (const auto &worker : workers) {
-            e.workers += entries::textOf(worker.value(kNameKey)).toLower();
+            e.workers += folded(entries::textOf(worker.value(kNameKey)).toLower());
             e.workerEnds.push_back(e.workers.size());
             e.workers += kSeparator;
         }
@@ -156,7 +203,10 @@
 SearchOutcome CompanySearchIndex::search(const QString &fieldText)
 {
     SearchOutcome out;
-    const QString query = fieldText.toLower();
+    // The scan compares folded text on both sides; the unfolded text only tells whether a name is
+    // spelled as it was typed.
+    const QString asTyped = fieldText.toLower();
+    const QString query = folded(asTyped);
     if (query.isEmpty()) {
         out.shown = _loaded;
         return out;
@@ -172,7 +222,8 @@
     const QString companiesLabel = _tr("المؤسسات", "Institutions");
     const QString workersLabel = _tr("العمال", "Workers");
     // Only the first ten suggestions are ever shown, so no group needs more.
-    std::vector<SearchResult> exact, partial, workers;
+    // exact holds names spelled as typed, alike whole names in another spelling: "الأمل" for "الامل".
+    std::vector<SearchResult> exact, alike, partial, workers;
     bool anySuggestion = false;
 
     const std::size_t candidates = among ? among->size() : _entries.size();
@@ -184,7 +235,11 @@
         if (e.name.contains(query) || e.ownerId.contains(query)) {
             matched = true;
             anySuggestion = true;
-            auto &group = e.name == query ? exact : partial;
+            // The spelling is compared only for a name that equals the query once folded, so the
+            // case change here runs for few institutions.
+            auto &group = e.name != query                      ? partial
+                          : company->name.toLower() == asTyped ? exact
+                                                               : alike;
             if (group.size() < std::size_t(kMaxSuggestions)) {
                 QString subtitle = companiesLabel;
                 if (!company->ownerId.isEmpty())
@@ -229,9 +284,9 @@
         _typed.push_back({query, std::move(matches)});
     }
 
-    // Group order decides what is cut: 2 exact, 5 partial and 10 worker hits leave room for the
-    // first 3 workers.
-    for (auto *group : {&exact, &partial, &workers})
+    // Group order decides what is cut: 2 exact, 1 alike, 4 partial and 10 worker hits leave room for
+    // the first 3 workers.
+    for (auto *group : {&exact, &alike, &partial, &workers})
         for (auto &r : *group)
             if (out.suggestions.size() < std::size_t(kMaxSuggestions))
                 out.suggestions.push_back(std::move(r));
